`tessera --copy-database` shows its progress in a way that only suits a terminal. When the output goes to a file, every report lands on one long line joined by carriage returns, and a copy that fails before any progress prints a stray empty line above its error. A large table also gives no hint of how long it still needs.

On a terminal, keep the single updating line and add an estimate of the time left. In redirected output, write ordinary lines, sparingly. An error should start on its own line without a blank one, and a successful copy should end by saying how long it took.

The progress callback in `runCopyDatabase` does one thing for every report: it prints a carriage return, the table name and the two row counts, and it adds a newline only when `done == total`. That is a sensible way to redraw a line on a terminal. It takes no account of where stdout goes, though, and it keeps no memory of what it printed before. Both gaps cause trouble in the code around it.

The first trouble is redirected output. Take a table `items` with 2000 rows that is reported at 500, 1000, 1500 and 2000. In a file, the present code leaves four texts separated by carriage returns and one newline after the last of them. An editor or a search tool sees one long line, and that line grows with the number of reports. A copy of an office's database is the kind of job whose output somebody keeps, so the file should be readable.

The second trouble is the failure message, which always begins with a newline. The reason given in the comment is a progress line that may have stopped halfway, and in that case the newline is right. However, `copyToServer` refuses a server database that already holds a table, and it probably does so before it reports any rows. The message then follows the opening line, which already ended properly, so the user gets an empty line for no reason. The failure branch cannot tell the two cases apart, because nothing records whether a line is still open.

The third point is a missing feature and not a fault. The counts show how far a table has come, but a person watching a long copy wants to know whether to wait or come back later. The callback already receives `done` and `total`, so a clock is all that is needed for a rough answer.

All three needs call for state that lives across reports, so I put it in a small class, `ProgressLine`, in the anonymous namespace. I could let the lambda capture several local variables instead, but the failure branch needs the same state, and the drawing rules would then be spread through `runCopyDatabase`. With a class, the command creates one object, passes reports to it and calls `stop()` when the copy has failed. The header stays as it is, since only this one command needs the class.

Whether stdout is a terminal is decided once, when the object is constructed. Neither the standard library nor the Qt classes used here answer that question, so I call `isatty` on Unix systems and `_isatty` on Windows, chosen by `Q_OS_WIN`. The platform include has to come after the Qt headers, because they define that macro. An option on the command line would avoid the platform call, but users would have to remember it, and the argument parsing belongs elsewhere.

On a terminal, the first report of a table is drawn at once, and later ones are drawn when 200 ms have passed since the last drawing. In redirected output, an unfinished table gets a line only when 30 seconds have passed since the last progress line, or since the start if there is none yet. A report with `done == total` is shown in both modes. For the `items` example in a file, a copy that takes a few seconds therefore leaves the single line `表 items：2000 / 2000 行`, while a table that takes minutes still shows signs of life.

Holding reports back has a cost that I want to avoid. If the copy fails at 500 of 2000 rows within the first half minute, a log would contain no trace of where it stopped, although today's output does contain it. So `ProgressLine` remembers that the latest report was held back, and `stop()` shows it before ending the line. The log then reads `表 items：500 / 2000 行`, followed by the error on the next line. If there was no report at all, `stop()` prints nothing and the error follows directly.

The estimate uses only the current table. It takes the rows copied since that table's first report and the time since then, and scales that to the rows still missing. I start from the first report and not from zero rows, because the first report may already carry a count such as 500, and the time spent on those rows is unknown. Suppose `items` is first reported at 500 and stands at 1000 four seconds later. Then 500 rows took 4000 ms, 1000 rows remain, and the line reads `表 items：1000 / 2000 行，约剩 8 秒`. The present code would show only the counts.

An estimate made from a few milliseconds would jump wildly, so none is shown during the first two seconds of a table, nor while no further rows have arrived since its first report. The second condition also prevents a division by zero. The result is at least one second, since announcing zero seconds for an unfinished table would look wrong. I do not attempt an estimate for the whole copy, because a callback sees only one table's total at a time.

The estimate brings a new problem for the redrawn line. Until now, the counts of one table only grow, so each text covers the one before it. With the estimate, the next text can be shorter: the final `表 items：2000 / 2000 行` would leave `，约剩 8 秒` standing at the end. I therefore pad with spaces up to the width of the previous text. Chinese characters and full-width punctuation take two columns, so `columns` counts them as two, and the remainder in this example needs 11 spaces. An escape sequence that clears the line would be shorter to write, but older Windows consoles may print it literally. A miscounted character in the table name does no harm, because the name is the same in both texts.

When a report arrives for a new table while the previous line is unfinished, the present code would write over that line. The new code calls `stop()` first, so the earlier table keeps its last count. For a table that ended normally the line is already closed, and `stop()` has nothing to do. An empty table reported as 0 of 0 counts as complete, gets its line immediately and never reaches the division.

After a successful copy, one more line gives the time taken, formatted by the same `durationText` that serves the estimate: 75 seconds become `1 分 15 秒`, and from an hour on the text gives hours and minutes. I print it as a separate line after the table and row totals, so the existing summary sentence keeps its exact wording for any script that looks for it. The clock starts immediately before `copyToServer`, so the time covers the copy with its comparison of both sides but not the earlier check of the database file. A failed copy prints no duration, and the return values stay 0 and 1 in these two branches.

A test with captured output should pin down four things: that the output holds no carriage return, that a small table yields exactly one progress line with its full count, that a copy refused because the server database is not empty has no blank line before `复制失败：`, and that a successful copy ends with the `用时` line. The terminal mode needs a pseudo-terminal to test automatically, so there I would at least check by hand that a shorter text leaves no remains of a longer one. The estimate depends on real time, and a test should not expect a particular number of seconds from it.

@@ -3,7 +3,8 @@
  * runs the recurring backup inside the desktop program. The commands do their work in the calling
  * thread and leave the database work to the store functions, checking the source first where they
  * read it directly. The timer hands its work to a thread pool and gets the result back through a
- * future watcher, with one atomic flag keeping runs from overlapping.
+ * future watcher, with one atomic flag keeping runs from overlapping. The copy to a server also
+ * reports its progress: one line redrawn in place on a terminal, ordinary lines anywhere else.
  */
 #include "app/Maintenance.h"
 
@@ -14,16 +15,28 @@
 #include "store/DatabaseCheck.h"
 #include "store/Restore.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace app {
 
 namespace {
 constexpr int kCheckMinutes = 10;
+// Shortest time between two drawings of an unfinished table: on a terminal, and in a log.
+constexpr int kRedrawMs = 200;
+constexpr int kLogLineMs = 30 * 1000;
+// A table's remaining time is estimated only after this long; earlier figures jump about.
+constexpr int kEstimateAfterMs = 2000;
 
 void print(const QString &line)
 {
@@ -32,6 +45,119 @@
     // even when stdout is buffered.
     std::fflush(stdout);
 }
+
+bool onTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Terminal columns of a text: Chinese characters and full-width punctuation take two.
+int columns(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += c.unicode() < 0x2E80 ? 1 : 2;
+    return count;
+}
+
+// The progress of a copy, table by table. A finished table is always shown; reports in between
+// are held back when they come too soon after the last one shown.
+class ProgressLine {
+public:
+    ProgressLine() : m_terminal(onTerminal()) { m_sinceShown.start(); }
+
+    void report(const QString &table, qint64 done, qint64 total)
+    {
+        const bool nextTable = table != m_table;
+        if (nextTable) {
+            stop();
+            m_table = table;
+            m_firstDone = done;
+            m_sinceFirst.start();
+        }
+        m_done = done;
+        m_total = total;
+        const bool due = (nextTable && m_terminal) || m_sinceShown.hasExpired(m_terminal ? kRedrawMs : kLogLineMs);
+        m_heldBack = done != total && !due;
+        if (!m_heldBack)
+            show(remainingText());
+        if (done == total)
+            endLine();
+    }
+
+    // Shows the last report if it was held back and ends a line left open, so that the next
+    // output starts on a line of its own.
+    void stop()
+    {
+        if (m_heldBack) {
+            m_heldBack = false;
+            show(QString());
+        }
+        endLine();
+    }
+
+private:
+    void show(const QString &tail)
+    {
+        const QString text =
+            QStringLiteral("表 %1：%2 / %3 行").arg(m_table, QString::number(m_done), QString::number(m_total)) + tail;
+        m_sinceShown.start();
+        if (!m_terminal) {
+            print(text);
+            return;
+        }
+        // The spaces cover what a longer text before this one left on the line.
+        const int width = columns(text);
+        std::printf("\r%s%*s", text.toUtf8().constData(), qMax(0, m_width - width), "");
+        std::fflush(stdout);
+        m_width = width;
+        m_open = true;
+    }
+
+    void endLine()
+    {
+        if (!m_open)
+            return;
+        print(QString());
+        m_open = false;
+        m_width = 0;
+    }
+
+    // Counted from the table's first report, which may already carry rows.
+    QString remainingText() const
+    {
+        const qint64 copied = m_done - m_firstDone;
+        const qint64 spent = m_sinceFirst.elapsed();
+        if (m_done == m_total || copied <= 0 || spent < kEstimateAfterMs)
+            return QString();
+        const qint64 seconds = spent * (m_total - m_done) / copied / 1000;
+        return QStringLiteral("，约剩 %1").arg(durationText(qMax<qint64>(1, seconds)));
+    }
+
+    const bool m_terminal;
+    QString m_table;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceShown;
+    bool m_heldBack = false;
+    bool m_open = false;
+    int m_width = 0;
+};
 } // namespace
 
 int runBackup()
@@ -80,20 +206,17 @@
         return 1;
     }
     print(QStringLiteral("正在把 %1 复制到 %2 ……").arg(file, target->shownName()));
+    ProgressLine progress;
+    QElapsedTimer clock;
+    clock.start();
     const store::CopyOutcome outcome =
-        store::copyToServer(file, *target, [](const QString &table, qint64 done, qint64 total) {
-            // The carriage return lets each report overwrite the last one; only the report with
-            // done equal to total ends the line.
-            std::printf("\r表 %s：%lld / %lld 行", table.toUtf8().constData(), static_cast<long long>(done),
-                        static_cast<long long>(total));
-            if (done == total)
-                std::printf("\n");
-            std::fflush(stdout);
+        store::copyToServer(file, *target, [&progress](const QString &table, qint64 done, qint64 total) {
+            progress.report(table, done, total);
         });
     if (!outcome.ok) {
-        // The leading newline moves the error off a progress line that may have stopped halfway,
-        // say at 500 / 2000.
-        print(QStringLiteral("\n复制失败：") + outcome.error);
+        // The progress may have stopped halfway, say at 500 / 2000; the error goes below it.
+        progress.stop();
+        print(QStringLiteral("复制失败：") + outcome.error);
         return 1;
     }
     qint64 rows = 0;
@@ -105,6 +228,7 @@
         rows += table.rows;
     }
     print(QStringLiteral("已复制 %1 个表，共 %2 行。").arg(outcome.tables.size()).arg(rows));
+    print(QStringLiteral("用时 %1。").arg(durationText(clock.elapsed() / 1000)));
     return 0;
 }
 
